When the hook answer or a frame cannot leave the serial port, the upload carries on regardless: the hook step reports success, and a record or header still waits for a reply. Such a failed write should end the step at once without success, so the user learns the real cause early.

Both places that send something here ignore whether it was sent. In the hook step, once the first byte equals `kBootloaderHook`, `port.WriteByte(kReplyAck)` is called and `REPLY_ACK` follows whatever the call returned. In the frame step, `port.WriteString(frame)` is followed directly by `SerialReadReply(port, hooks)`, even when the write has just failed. Both write functions return a `bool` that is true only when the bytes have left within their time limit, so the information is there and simply dropped.

The hook case is the worse one, because its result is wrong. Suppose the first byte is 0x07 and `WriteByte` returns false: the present lines give `REPLY_ACK`, although closing the port discards output that could not leave. The run then moves on to the header, against a module that has probably never seen the answer. With the check, the same input gives `REPLY_NONE`. For the frame, take the record `S0030000FC` with a read time-out of 1000 ms and a write that times out. Today the step can wait up to another second for a reply to a frame that did not leave in time; afterwards it returns `REPLY_NONE` as soon as the write fails.

I choose `REPLY_NONE` rather than `REPLY_PORT_ERROR`, because the latter stands for a port that cannot be opened or configured, and here it was open. I also leave `own` unset: the port keeps the first write or read that failed since it was opened, and that should reach the caller as the cause. Waiting for another hook after a failed answer would be an alternative, but this step deliberately looks at the first byte only, so I keep to that.

One trade-off is that a frame stuck past its write limit might still leave during the read wait and be acknowledged. I accept losing that case, since the limit exists to bound the write. Successful writes take the same path as before. A test should make each write fail and check for `REPLY_NONE` with the write's cause, and for the frame also that the step ends well before the read time-out.

@@ -56,7 +56,11 @@
                         frame.push_back(static_cast<char>(kFrameStart));
                         frame.append(record);
                         frame.push_back(static_cast<char>(kFrameEnd));
-                        port.WriteString(frame);
+                        // A frame that did not leave whole within its time is not worth
+                        // waiting on for a reply: the step ends here, and its cause is the
+                        // failed write, which the port has kept.
+                        if (!port.WriteString(frame))
+                            return REPLY_NONE;
                         return SerialReadReply(port, hooks);
                     });
 }
@@ -71,7 +75,12 @@
                         if (!port.ReadByte(first))
                             return REPLY_NONE;
                         if (first == kBootloaderHook) {
-                            port.WriteByte(kReplyAck);
+                            // An answer that could not leave is discarded when the port is
+                            // closed, so the module would never see it: the hook counts as
+                            // unanswered, and the cause is the failed write, which the port
+                            // has kept.
+                            if (!port.WriteByte(kReplyAck))
+                                return REPLY_NONE;
                             return REPLY_ACK;
                         }
                         // Only the first byte is looked at: anything else ends the wait.
